Converting Jacobian points to affine form trusts only the infinity flag. A point with Z = 0 and the flag clear comes out as a finite point, and in a batch it ruins the other results. Such points should convert to infinity and leave their neighbours correct.

In Jacobian coordinates, Z = 0 is the point at infinity, but both `ge_set_gej_var` and `ge_set_all_gej_var` look only at `infinity`. The two can disagree. `gej_cmov` copies coordinates only, so a selected point keeps whatever flag the destination had. `gej_add_ge_distinct` is documented as invalid for a == +-b, and there its Z is zero because H is zero. I cannot assume that a clear flag means an invertible Z.

For a single point with X = 1, Y = 1, Z = 0 and `infinity` false, the present test lets it through. `fe_inv_var` is documented to give 0 for 0, so the result is (0, 0) marked as finite, which is not a curve point. The batch version is worse, because `acc` is multiplied by every unflagged Z. Given the generator with Z = 1 followed by that same point, `acc` becomes 0, its inverse is 0, and the generator also comes out as (0, 0). With the zero test, the single conversion takes the existing infinity branch. In the batch, `acc` stays 1, the generator converts to itself and the second entry is marked as infinity.

I make the check in the conversions because they are where Z is inverted. The constant-time addition promises to have no branch, and `gej_cmov` deliberately leaves the flag alone, so neither is a good place for it. In the batch, I store the combined decision in `r[i].infinity`. The backward scan for the previous running product then has to read that field instead of `a[prev - 1].infinity`. Otherwise it would stop at a skipped entry, whose `r[prev - 1].x` was never given a product.

Points whose flag is set, or whose Z is nonzero, convert as before, and the extra cost is one zero test per point. A test should convert an unflagged Z = 0 point alone, then place one at the start, middle and end of a batch, including two in a row, and compare the finite entries with their single conversions.

@@ -180,8 +180,11 @@
     r.infinity = false;
 }
 
+// Z = 0 is the point at infinity whatever the flag says: gej_cmov copies
+// coordinates only, so the flag can be clear on such a point. Its Z has no
+// inverse, and the formulas below would give a finite (0, 0).
 void ge_set_gej_var(Ge& r, const Gej& a) {
-    if (a.infinity) {
+    if (a.infinity || fe_is_zero_var(a.z)) {
         r.x = kFeZero;
         r.y = kFeZero;
         r.infinity = true;
@@ -202,8 +205,11 @@
 void ge_set_all_gej_var(Ge* r, const Gej* a, std::size_t n) {
     Fe acc = kFeOne;
     for (std::size_t i = 0; i < n; ++i) {
-        r[i].infinity = a[i].infinity;
-        if (a[i].infinity) continue;
+        // Z = 0 is infinity with or without the flag, and must stay out of
+        // the product, which it would zero for every point. The backward
+        // pass goes by r[i].infinity, where the decision is kept.
+        r[i].infinity = a[i].infinity || fe_is_zero_var(a[i].z);
+        if (r[i].infinity) continue;
         fe_mul(acc, acc, a[i].z);
         r[i].x = acc;
     }
@@ -218,7 +224,7 @@
         // 1/Z_k = inv * (product of the earlier Z's).
         Fe zi = inv;
         std::size_t prev = k;
-        while (prev > 0 && a[prev - 1].infinity) --prev;
+        while (prev > 0 && r[prev - 1].infinity) --prev;
         if (prev > 0) fe_mul(zi, inv, r[prev - 1].x);
         fe_mul(inv, inv, a[k].z);
         Fe zi2, zi3;
